The key parser tests cannot tell bytes that were swallowed from bytes that are still held back. Both read as an empty result, or as the same inputs with no further sign. A parser that wrongly kept waiting at the end of its input would pass. Make the results in both tables say when the parser still holds something, and cover input that stops inside a sequence or character, before and at the time-out. Also check that a full time-out leaves nothing held, and that the start of a caller-added sequence is held and expires too.

The tests compare text, and that text is built from the vector of inputs alone. `Describe(const std::vector<Input>&)` joins the inputs with blanks, and its comment says that an empty string is how the tables express that bytes were swallowed. The parser has a second piece of observable state, though, namely whether it is still holding bytes back. That state never reaches the string the tables compare, so an empty result has two possible meanings.

The comment on `Parse` admits this openly: it never calls `Expire`, so bytes still held at the end leave no trace in the result. If the parser forgot to finish a sequence that yields no input, the whole-chunk test would still see the empty string it expects. The user would notice it differently, because a key that arrives before the time-out would be taken as part of the old sequence. That is worth catching in a test whose whole subject is when bytes are settled.

The timed table shows the same ambiguity most plainly. The row `esc_alone_before_timeout_waits` feeds a single Esc, pauses for `kJustBefore` and expects an empty result. Its name claims that the Esc waits, yet a parser that simply threw the Esc away would satisfy the row as well. The row checks that no Escape key comes out too early, which is useful, but it does not check the waiting that it is named for.

The parser already offers what I need. `KeyParser::Pending` is const and returns true while an unfinished sequence or character is stored, and also while the rest of an overlong sequence is being skipped. I can therefore ask it after the last call without disturbing anything. An overload of `Describe` that takes the parser as well as the inputs can write the joined inputs first and then append the word "Pending" when that query returns true.

I considered adding a boolean column to both row structs instead. That would give every existing row a value that is false in nearly all of them, and the reader would have to match a bare `true` or `false` to its meaning. A word at the end of the expected text keeps the rows in their present shape, and a row that says nothing about pending bytes now asserts that there are none. The word is not a key name, so it cannot be confused with an input.

I keep the overload that takes only the vector. It is still the right tool where a test wants just the inputs, and the new overload builds on it. The blank before "Pending" depends on whether any input came out, so that a result with nothing but held bytes is exactly "Pending", without a leading blank. The comment on the joining function has to change too, because an empty string now stands for swallowed bytes only when nothing is held either.

Take the timed row with "\x1b", a pause of `kJustBefore` and an empty second part. At present the vector is empty and the result is "". With the parser included, the vector is still empty but the Esc is held, so the result is "Pending", and that becomes the expected text. The neighbouring row with `kAt` keeps "Escape": the pause has reached the limit, the Esc has turned into a key and nothing remains behind.

A second example is the letter a followed by 0xE2 0x82, the first two bytes of a three-byte character. Fed through `Parse` today, this reads "Char U+0061", exactly as if the two trailing bytes had been dropped as invalid. With the new text it reads "Char U+0061 Pending". This also shows why the word has to follow the inputs and not replace them: a chunk can complete some keys and leave the start of another.

Once the text can express it, rows for unfinished input become meaningful in the byte table. I want one for each kind of start that the parser documents: a lone Esc, a CSI prefix with a modifier, both SS3 forms, the Linux console prefix, both mouse reports, an overlong sequence and a partial character. The rows run in one chunk and also byte by byte. The byte-by-byte test only passes pauses one millisecond short of `kEscTimeout`, so the held bytes survive there and the expected text is the same in both.

One of these rows deserves a remark. "\x1b[1\x1b" ends with a second Esc that interrupts a CSI sequence. The existing row `broken_sequence_restarts_at_esc` already says that the broken start gives no input and that the parser restarts at the new Esc. If the input stops right there, the new Esc must still be waiting, so the result is "Pending" with no Escape before it. The overlong row matters for a similar reason, since a parser that is discarding bytes may store none.

The timed table needs the counterpart: the same kinds of prefix with nothing fed after the pause. The header of the parser says that at the time-out only a lone Esc becomes a key, while any other unfinished sequence or character is dropped. An empty expected text now really proves the drop, because a prefix that survived would read "Pending". I also want a row where an expired Esc is followed by a fresh CSI prefix, giving "Escape Pending", so that an expiry is seen not to stop later bytes from being held.

There is a more general property that fits the byte table as a whole. After any row, a pause of `kEscTimeout` must leave `Pending` false. If nothing was held before that pause, it must also add no input. I would not compare the full text there, because a row that ends in a lone Esc rightly gains an Escape at the time-out. Comparing the number of inputs only when nothing was held avoids that exception without a second expected column.

Sequences added by the caller go through the same waiting, so the vt52 test should cover it. The result that ends in the letter n now also shows that the n is not held as the start of the added string without an Esc. After that, feeding "\x1b\x01", the start of an added sequence, should read "Pending", and a pause of `kAt` should turn it into an empty result. Feeding the whole sequence again should still give "Down", which shows that expiry forgets the held bytes and not the addition.

All of this relies on documented behaviour and on results that the existing rows already imply, and the parser itself stays as it is. What remains to be checked by running the suite is that no existing row leaves bytes held at its end. From their expected texts I think none does, apart from the lone Esc before the time-out. If another row did, that would be a finding about the parser and not a reason to weaken the text. The opening comment should explain the new word and the additional run of the byte table.

@@ -2,9 +2,10 @@
  * Feeds terminal byte strings to the key parser and compares the inputs that come out, written as
  * short text. `Feed` turns finished sequences into inputs and holds back an unfinished one;
  * `Expire` is told how long the pause was and settles what becomes of the held bytes. Time is an
- * argument, so no test has to sleep. One table runs twice, in a single chunk and byte by byte, and
- * a second one puts a pause on either side of the time-out. The last tests look at `Pending` and
- * at sequences added by the caller.
+ * argument, so no test has to sleep. One table runs in a single chunk, byte by byte and with a full
+ * time-out after it, and a second one puts a pause on either side of the time-out. In both tables
+ * "Pending" at the end of a result says that the parser still holds bytes back. The last tests look
+ * at `Pending` itself and at sequences added by the caller.
  */
 #include "host/screen/terminal/key_parser.h"
 
@@ -53,8 +54,7 @@
     return s;
 }
 
-// Joins the inputs with single blanks. No inputs give an empty string, which is how the tables say
-// that bytes were swallowed.
+// Joins the inputs with single blanks. No inputs give an empty string.
 std::string Describe(const std::vector<Input>& inputs) {
     std::string s;
     for (const Input& in : inputs)
@@ -62,13 +62,22 @@
     return s;
 }
 
-// Uses a new parser for each call and never calls `Expire`, so bytes still held back at the end
-// leave no trace in the result.
+// The inputs so far, followed by "Pending" when the parser still holds bytes back. Without that
+// word, swallowed bytes and bytes that wait for more would read the same; with it, an empty string
+// is how the tables say that bytes were swallowed. No input is described by this word.
+std::string Describe(const KeyParser& parser, const std::vector<Input>& inputs) {
+    std::string s = Describe(inputs);
+    if (parser.Pending()) s += s.empty() ? "Pending" : " Pending";
+    return s;
+}
+
+// Uses a new parser for each call and never calls `Expire`, so bytes that wait for more at the end
+// are still held when the result is written, and show there as "Pending".
 std::string Parse(std::string_view bytes) {
     KeyParser parser;
     std::vector<Input> out;
     parser.Feed(bytes, out);
-    return Describe(out);
+    return Describe(parser, out);
 }
 
 // One row of the byte table; `expected` is in the form `Describe` writes. `bytes` is a
@@ -171,6 +180,20 @@
     {"esc_then_enter", "\x1b\r", "Escape Action"},
     {"broken_sequence_restarts_at_esc", "\x1b[1\x1bOQ", "SoftRight"},
     {"mixed", "ab\x1bOPc]\r", "Char U+0061 Char U+0062 SoftLeft Char U+0063 SoftRight Action"},
+    // Input that stops inside a sequence or a character: what came before is reported, the rest is
+    // held back.
+    {"unfinished_esc", "\x1b", "Pending"},
+    {"unfinished_esc_after_letter", "a\x1b", "Char U+0061 Pending"},
+    {"unfinished_csi", "\x1b[1;5", "Pending"},
+    {"unfinished_csi_after_sequence", "\x1bOP\x1b[", "SoftLeft Pending"},
+    {"unfinished_ss3", "\x1bO", "Pending"},
+    {"unfinished_ss3_modifier", "\x1bO2", "Pending"},
+    {"unfinished_linux_console", "\x1b[[", "Pending"},
+    {"unfinished_x10_mouse", "\x1b[M $", "Pending"},
+    {"unfinished_sgr_mouse", "\x1b[<0;4;24", "Pending"},
+    {"unfinished_overlong_sequence", "\x1b[" + std::string(40, '1'), "Pending"},
+    {"unfinished_restart_at_esc", "\x1b[1\x1b", "Pending"},
+    {"unfinished_utf8_after_letter", "a\xe2\x82", "Char U+0061 Pending"},
 };
 
 // Makes GoogleTest print the name of a row where it would otherwise dump the struct, control bytes
@@ -199,7 +222,23 @@
         // so time counts from the latest byte and not from the Esc.
         parser.Expire(KeyParser::kEscTimeout - milliseconds(1), out);
     }
-    EXPECT_EQ(Describe(out), GetParam().expected);
+    EXPECT_EQ(Describe(parser, out), GetParam().expected);
+}
+
+// A full time-out settles each row, whether or not its last bytes were finished.
+TEST_P(KeyParserCases, NothingHeldAfterTimeout) {
+    KeyParser parser;
+    std::vector<Input> out;
+    parser.Feed(GetParam().bytes, out);
+    const bool held = parser.Pending();
+    const size_t before = out.size();
+    parser.Expire(KeyParser::kEscTimeout, out);
+    EXPECT_FALSE(parser.Pending());
+    // Only held bytes can turn into an input here, as a lone Esc does. With none held the pause
+    // must add nothing.
+    if (!held) {
+        EXPECT_EQ(out.size(), before);
+    }
 }
 
 // The row's name becomes part of the test's name. GoogleTest accepts only letters, digits and
@@ -231,8 +270,18 @@
 const TimedCase kTimedCases[] = {
     {"esc_before_timeout_joins_sequence", "\x1b", kJustBefore, "OP", "SoftLeft"},
     {"esc_at_timeout_is_escape", "\x1b", kAt, "OP", "Escape Char U+004F Char U+0050"},
-    {"esc_alone_before_timeout_waits", "\x1b", kJustBefore, "", ""},
+    {"esc_alone_before_timeout_waits", "\x1b", kJustBefore, "", "Pending"},
     {"esc_alone_at_timeout_is_escape", "\x1b", kAt, "", "Escape"},
+    {"esc_at_timeout_then_new_prefix_waits", "\x1b", kAt, "\x1b[", "Escape Pending"},
+    {"csi_prefix_alone_before_timeout_waits", "\x1b[1", kJustBefore, "", "Pending"},
+    {"csi_prefix_alone_at_timeout_dropped", "\x1b[1", kAt, "", ""},
+    {"ss3_prefix_alone_at_timeout_dropped", "\x1bO", kAt, "", ""},
+    {"x10_mouse_prefix_alone_at_timeout_dropped", "\x1b[M $", kAt, "", ""},
+    {"sgr_mouse_prefix_alone_at_timeout_dropped", "\x1b[<0;4", kAt, "", ""},
+    {"utf8_prefix_alone_before_timeout_waits", "\xe2\x82", kJustBefore, "", "Pending"},
+    {"utf8_prefix_alone_at_timeout_dropped", "\xe2\x82", kAt, "", ""},
+    {"overlong_alone_before_timeout_waits", "\x1b[" + std::string(40, '1'), kJustBefore, "", "Pending"},
+    {"overlong_alone_at_timeout_dropped", "\x1b[" + std::string(40, '1'), kAt, "", ""},
     {"csi_prefix_before_timeout_completes", "\x1b[1", kJustBefore, "1~", "SoftLeft"},
     {"csi_prefix_at_timeout_dropped", "\x1b[1", kAt, "2~", "Char U+0032 Char U+007E"},
     {"ss3_prefix_before_timeout_completes", "\x1bO", kJustBefore, "Q", "SoftRight"},
@@ -259,10 +308,10 @@
     std::vector<Input> out;
     parser.Feed(c.first, out);
     parser.Expire(c.pause, out);
-    // No `Expire` follows the second part, so what it adds to the result must be complete without
-    // a further pause.
+    // No `Expire` follows the second part, so what it completes must come out without a further
+    // pause, and what is unfinished at the end reads "Pending".
     parser.Feed(c.second, out);
-    EXPECT_EQ(Describe(out), c.expected);
+    EXPECT_EQ(Describe(parser, out), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyParserTimed, ::testing::ValuesIn(kTimedCases),
@@ -307,7 +356,17 @@
     // Two added sequences, a built-in one and a letter arrive in one chunk: additions are matched
     // without a pause between them, and F2 as ESC O Q still works beside them.
     vt52.Feed("\x1bP\x1b\x01\x02\x1bOQn", out);
-    EXPECT_EQ(Describe(out), "SoftLeft Down SoftRight Char U+006E");
+    EXPECT_EQ(Describe(vt52, out), "SoftLeft Down SoftRight Char U+006E");
+
+    // The start of an added sequence is held back, and the time-out drops it without an input. The
+    // addition itself outlives that: the whole sequence still works afterwards.
+    out.clear();
+    vt52.Feed("\x1b\x01", out);
+    EXPECT_EQ(Describe(vt52, out), "Pending");
+    vt52.Expire(kAt, out);
+    EXPECT_EQ(Describe(vt52, out), "");
+    vt52.Feed("\x1b\x01\x02", out);
+    EXPECT_EQ(Describe(vt52, out), "Down");
 }
 
 }  // namespace
